HexToColor is meant to take six or eight hex digits, but it also accepts text of seven characters, or of more than eight, once "#" and "0x" are dropped. It uses the first six as an opaque colour and logs nothing, so a mistyped alpha goes unnoticed. Such text should get the usual warning and white. Six-digit and eight-digit colours must read as they do today, with "#" and "0x" still ignored. ColorToHex should also keep its promise of eight digits when a channel is NaN, by writing that channel as 00.

HexToColor first copies its argument into a local string, leaving out every "#" and every "0x" pair, and then reads channels out of that copy. Red, green and blue are read when text.size() is at least 6, while alpha is read only when text.size() is exactly 8. Any other length from six upwards falls into the branch that sets alpha to 255. The length is therefore a lower bound for three channels and an exact match for the fourth, and nothing rejects the lengths in between or beyond.

Take "29d2af7", where somebody wanted an alpha and lost a digit. The copy has seven characters, so r, g and b come out as 41, 210 and 175, and a is 255. None of them is negative, so the function returns an opaque colour and the trailing 7 disappears without a word. The same happens with "29d2af80ff": its ten characters give the same opaque colour, although the author clearly wrote something after the sixth digit.

What makes this worth fixing is the lost warning. The fallback exists so that a wrong colour text shows up as white on screen and as a line in the log. For these lengths the result looks almost right instead, and a missing transparency is much harder to spot than a white element. Even characters that are not hex digits get through: "29d2af?" passes today because its seventh character is never looked at.

The smallest fix would be one more length condition on the existing locals. I prefer not to do that, because the length rule would then be spread over five expressions, and HexByte would still depend on its caller having checked the size before its two unchecked reads. The format is one rule, so I want one function that either yields a whole colour or yields nothing.

That function is ParseColor, which walks the text once and returns std::optional<ColorBytes>. It skips "#" and "0x" exactly where the present loop does, turns each remaining character into a digit through HexDigit, and stores it in the byte given by count / 2. The first digit of a pair supplies the high half and the second is added to it. No filtered copy of the text is needed, and no index can leave the array, because a ninth digit is refused before it is stored.

At the end only a count of 6 or 8 is accepted. The array starts as 0, 0, 0, 255, so six digits leave alpha opaque without a separate branch. With the new lines "29d2af7" stops at a count of 7, ParseColor returns std::nullopt, and HexToColor logs its warning and returns white. "29d2af80" still gives the bytes 41, 210, 175 and 128, and "29d2af" still gives 41, 210, 175 and 255.

I keep the lenient treatment of the prefixes on purpose. The present comment says that the "0x" pair is dropped wherever it stands, and the header describes both markers as ignored. Limiting them to the front would be a different decision, and it would change results that this task does not question. The order of the tests matters here: the markers are skipped before the ninth-digit check, so eight digits followed by a "#" still count as eight.

An upper-case "0X" remains unusable, because the 0 is read as a digit and the X then fails in HexDigit. Empty text, or a lone "#", ends with a count of 0 and takes the fallback, as text that is too short does now. The warning keeps its wording and still quotes the argument as it was passed, so anything that compares the log line continues to match.

The stricter length does have one effect that callers could notice: a trailing space after six digits makes seven characters, which passes today and will be refused. I accept that, since the space is not part of either form and the warning names the text. The pause popup passes "dbd5e4" and "3b3253", which are plain six-digit texts. Switch passes a variable, so its values still have to be checked, though they are probably of the same kind.

The other direction has a weak spot of its own. ToByte clamps by asking whether the channel is below 0 or above 1, and NaN answers no to both questions. It then reaches std::lround, whose result for NaN is unspecified, and the value goes to snprintf with %02X, where 2 is a minimum width and not a maximum. A large value could fill the nine-character buffer by itself and push the other channels out.

Turning the comparison round fixes that without a special case. If the first question is whether the channel is greater than 0, NaN answers no and takes the 0 branch, as negative numbers do. Ordinary input is unaffected: 2.0 is still clamped to 1 and gives 255, -1.0 still gives 0, and 0.5 still gives 127.5, which rounds to 128. The existing expectation of "FF0080FF" for those channels with an alpha of 1 therefore holds.

Since the result of ToByte now always fits a byte, I give it the type std::uint8_t and let ColorToHex write from the same ColorBytes array that ParseColor fills. Each byte becomes two characters, byte / 16 and then byte % 16, looked up in the upper-case digits. Four bytes then give eight characters by construction, small values keep their leading zero, and snprintf with its hand-counted buffer is no longer needed. <cstdio> goes with it, while <array>, <cstdint> and <optional> come in.

ToBytes and FromBytes hold the channel order in one pair of small functions, so reading and writing cannot drift apart. FromBytes divides by 255.0f just as the present return statement does, and the byte values are the same integers as before, so the floats are identical for every text that both versions accept. A text written by ColorToHex still reads back as a valid eight-digit colour. All of this stays inside the anonymous namespace, and the public signatures do not move.

Tests should pin the boundary on both sides. Texts of seven, nine and ten digits should return Color::white() and log the warning, while six and eight digits keep their values, with and without "#" and "0x". One case should place a marker after the eighth digit, because that depends on the order inside the loop. For ColorToHex, a NaN red channel with the others at 1 should give "00FFFFFF", and the existing round trip covers the shared layout.

@@ -3,11 +3,16 @@
  * fallback: white for a bad colour, 0 for a bad index, null for an unknown sprite, the raw screen
  * point when there is no camera. OpenLink also reports failure to the player, through a toast and
  * a sound.
+ *
+ * Colour text has two hex digits per channel, six without alpha or eight with it. ParseColor holds
+ * the rule for reading it, and ColorToHex always writes the eight-digit form.
  */
 #include "shell/Utility.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,16 @@
 
 namespace {
 
+// A colour as bytes in the order its text gives them: red, green, blue, alpha.
+using ColorBytes = std::array<std::uint8_t, 4>;
+
+// Digits of "rrggbb" and of "rrggbbaa", not counting any "#" or "0x".
+constexpr size_t kOpaqueDigits = 6;
+constexpr size_t kAlphaDigits = 8;
+
+// The digits ColorToHex writes, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,27 +44,11 @@
     return -1;
 }
 
-// Byte of two hex digits at text[at], or -1.
-int HexByte(std::string_view text, size_t at) {
-    // Both reads are unchecked, so the caller must make sure that two characters exist at this
-    // position; HexToColor tests the length first.
-    const int high = HexDigit(text[at]);
-    const int low = HexDigit(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-int ToByte(float channel) {
-    // Clamping first keeps the result within two hex digits: 1.2 gives 255, while 0.5 gives 127.5
-    // and rounds to 128.
-    const float c = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
-    return static_cast<int>(std::lround(c * 255.0f));
-}
-
-}  // namespace
-
-Color Utility::HexToColor(std::string_view hex) {
-    std::string text;
-    text.reserve(hex.size());
+// The channels of a colour text, or nothing when it holds a bad digit or has the wrong length.
+std::optional<ColorBytes> ParseColor(std::string_view hex) {
+    // Six digits leave alpha opaque: "29d2af" gives 41, 210, 175 and 255.
+    ColorBytes bytes{0, 0, 0, 255};
+    size_t count = 0;
     for (size_t i = 0; i < hex.size(); ++i) {
         if (hex[i] == '#') continue;
         // Only a lower-case x counts, and the pair is dropped wherever it stands, not just in
@@ -58,26 +57,54 @@
             ++i;
             continue;
         }
-        text += hex[i];
+        const int digit = HexDigit(hex[i]);
+        // A ninth digit has no channel to go to, so it is refused before it is stored.
+        if (digit < 0 || count == kAlphaDigits) return std::nullopt;
+        // The first digit of a pair replaces the byte with its high half, the second adds the low.
+        std::uint8_t& byte = bytes[count / 2];
+        byte = static_cast<std::uint8_t>(count % 2 == 0 ? digit * 16 : byte + digit);
+        ++count;
     }
-    // Text that is too short yields -1 here and so takes the same fallback as a bad digit.
-    const int r = text.size() >= 6 ? HexByte(text, 0) : -1;
-    const int g = text.size() >= 6 ? HexByte(text, 2) : -1;
-    const int b = text.size() >= 6 ? HexByte(text, 4) : -1;
-    // Six digits leave alpha opaque: "29d2af" gives 41, 210, 175 and 255 before the division.
-    const int a = text.size() == 8 ? HexByte(text, 6) : 255;
-    if (r < 0 || g < 0 || b < 0 || a < 0) {
+    // Seven digits are a mistyped alpha rather than an opaque colour.
+    if (count != kOpaqueDigits && count != kAlphaDigits) return std::nullopt;
+    return bytes;
+}
+
+std::uint8_t ToByte(float channel) {
+    // Clamping first keeps the result within two hex digits: 1.2 gives 255, while 0.5 gives 127.5
+    // and rounds to 128. NaN is not greater than 0 and so gives 0, like a negative channel.
+    const float c = channel > 0.0f ? (channel < 1.0f ? channel : 1.0f) : 0.0f;
+    return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+ColorBytes ToBytes(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+Color FromBytes(const ColorBytes& bytes) {
+    return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+}
+
+}  // namespace
+
+Color Utility::HexToColor(std::string_view hex) {
+    const std::optional<ColorBytes> bytes = ParseColor(hex);
+    // A wrong length takes the same fallback as a bad digit.
+    if (!bytes) {
         Debug::LogWarning("Utility.HexToColor: '" + std::string(hex) + "' is not a colour; using white");
         return Color::white();
     }
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return FromBytes(*bytes);
 }
 
 std::string Utility::ColorToHex(Color color) {
-    // Eight digits and the terminating zero.
-    char out[9];
-    std::snprintf(out, sizeof out, "%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b),
-                  ToByte(color.a));
+    std::string out;
+    out.reserve(kAlphaDigits);
+    // Always two digits a byte, the high one first, so a small value keeps its zero: 5 gives "05".
+    for (const std::uint8_t byte : ToBytes(color)) {
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
     return out;
 }
 
